The rejected-answer and accepted-answer tests read loop thresholds for loop 1 only, and the single-record code reads ask for code 1 only. A reader that sent the wrong command for another loop, or for the tenth code, would go unnoticed here. Please cover thresholds for loops 2 and 3, both with answers that are no value and with good answers of varying width, and cover bad records for code 10. A failed single-record code read should also be shown to leave the partitions and the duress flag alone, not just the code digits.

The threshold and code readers in these tests differ from most of the others because they take a number as well as an out-value. `ReadLoopThresholds` takes a loop and `ReadCode` takes a record number. The helpers that call them fix that number: `Thresholds` and `ThresholdsOfLoop1` both pass 1 for the loop, and `FirstCode` passes 1 for the record. Every case built on these three helpers therefore exercises the first item, whatever answer it forces.

That leaves the step from number to command untested for the other items. The device serves the loops as "t0", "t1" and "t2", so a loop counted from 1 becomes a digit counted from 0. It serves the code records as "k1" to "kA", so record 10 is a hexadecimal digit and not the two characters "10". These are the places where an off-by-one or a decimal number would slip in, and the first item reveals neither kind of mistake fully.

A second weakness sits in `FirstCode`. It starts from a `TCode` with the text "keep", no partitions and no duress flag, and after the failed read it compares only `code.Code`. A reader that wrote the partitions or the flag before it rejected the record would still pass. The class promises that out-parameters are set on success alone, so the check can cover the whole record.

I turn each helper into a function that takes the number and returns a `TReader`. `KeepsThresholds(loop)` and `KeepsCode(i)` serve the rejected answers, and `GivesThresholds(loop, expected)` serves the accepted ones. The names follow the existing pair `Keeps` and `Gives`. Those two templates cannot be used directly, because they take a member function whose single parameter is the out-value, and these readers have a second parameter.

The alternative is to copy the helpers as a second-loop, a third-loop and a tenth-code version. That would repeat the same body with one digit changed, and a later improvement to the check would have to be made in each copy. Another option is a number field in the case structures, but most cases have no use for one. Capturing the number in the lambda keeps it beside the reader that needs it and leaves the shape of the tables alone.

Take the answer "400 001 002 003 004" forced for "t1". With the present `Thresholds` the reader asks for loop 1, so the forced text is not used at all. The emulator answers "t0" from its own state, which starts as 100, 300, 500, 700 and 900, and the read succeeds. With `KeepsThresholds(2)` the reader should ask for "t1", meet 400 hexadecimal, which is 1024 and above the converter's range, and fail with its five sevens intact. The third loop gets an answer with "G03" in the middle, so a value that is not hexadecimal is met after two good ones.

For the codes, the existing answer "AB!?010" shows what the wider comparison adds. Suppose a reader stored the mask 01 and the flag 0 and then gave up on the digits. Today `code.Code` is still "keep" and the check passes. In `KeepsCode` the record starts with partitions 1, 3 and 5 set and `Duress` true, so either stored field makes the records differ. The new answer "1234GG0" for "kA" turns this round: its four digits are good and its mask is not, so a reader that stored the code early would be caught by the text.

On the accepting side I keep to the theme of widths that the device does not fix. Loop 2 answers "64 C8 12C 190 1F4", which is 100, 200, 300, 400 and 500. Loop 3 answers "A 14 1E 28 32", which is 10, 20, 30, 40 and 50. Neither set matches the emulator's starting thresholds, so a reader that asked for the wrong loop would deliver different numbers and fail the comparison. I choose values well inside the range, since these cases are about the loop number and the 400 cases already deal with the upper limit.

The existing cases keep their names, commands and answers. They now pass 1 explicitly, so `ThresholdWithSign`, for instance, still reads loop 1 through "t0". The loop parameter is `uint8_t`, as in `ReadLoopThresholds`, which avoids a narrowing conversion inside the lambda. `TCode` has a defaulted equality operator, so it can be compared as a whole without any helper.

The parameterised tests probably also check that the forced command is among those the emulator receives, which would pin "t1", "t2" and "kA" directly. Even without that check, a wrong command that names another loop or code record would reach an unforced answer, and the emulator's starting state holds good values for those. A rejected case would then see a successful read where it expects a failure. No production code has to change, because the new expectations follow from what the command class already promises about ranges and out-parameters.

@@ -80,11 +80,15 @@
 const TReader kHistoryPointer = Keeps<uint16_t>(&TDevTorvix::ReadHistoryPointer, 0x5A5A);
 const TReader kLinkLossCode = Keeps<std::string>(&TDevTorvix::ReadLinkLossCode, "keep");
 
-bool Thresholds(TDevTorvix& d) {
-    std::array<int, 5> values{7, 7, 7, 7, 7};
-    const bool ok = d.ReadLoopThresholds(1, values);
-    EXPECT_EQ(values, (std::array<int, 5>{7, 7, 7, 7, 7}));
-    return ok;
+// The thresholds of one loop: loops 1..3 are asked for by "t0".."t2".
+TReader KeepsThresholds(uint8_t loop) {
+    return [loop](TDevTorvix& d) {
+        const std::array<int, 5> start{7, 7, 7, 7, 7};
+        std::array<int, 5> values = start;
+        const bool ok = d.ReadLoopThresholds(loop, values);
+        EXPECT_EQ(values, start);
+        return ok;
+    };
 }
 
 bool Zones(TDevTorvix& d) { return ReadZonesThatMustGiveNone(d); }
@@ -121,11 +125,16 @@
     return ok;
 }
 
-bool FirstCode(TDevTorvix& d) {
-    TCode code{"keep", {}, false};
-    const bool ok = d.ReadCode(1, code);
-    EXPECT_EQ(code.Code, "keep");
-    return ok;
+// One code record: records 1..10 are asked for by "k1".."kA". The whole record stays as it
+// was, its partitions and duress flag included.
+TReader KeepsCode(int i) {
+    return [i](TDevTorvix& d) {
+        const TCode start{"keep", {true, false, true, false, true, false}, true};
+        TCode code = start;
+        const bool ok = d.ReadCode(i, code);
+        EXPECT_EQ(code, start);
+        return ok;
+    };
 }
 
 const std::string kZone = "01113000";
@@ -158,8 +167,10 @@
         TRejectCase{"KeypadLockSixteenMinutes", Kind::Panel, "bk", "10", false, kKeypadLock},
         TRejectCase{"LoopLevelAllOnes", Kind::Panel, "a", "FFFFFFFF 200 200", false, kLevels},
         TRejectCase{"LoopLevelAboveAdc", Kind::Panel, "a", "200 400 200", false, kLevels},
-        TRejectCase{"ThresholdOfNineDigits", Kind::Panel, "t0", "1000003FF 001 002 003 004", false, Thresholds},
-        TRejectCase{"ThresholdAboveAdc", Kind::Panel, "t0", "001 002 003 004 400", false, Thresholds},
+        TRejectCase{"ThresholdOfNineDigits", Kind::Panel, "t0", "1000003FF 001 002 003 004", false, KeepsThresholds(1)},
+        TRejectCase{"ThresholdAboveAdc", Kind::Panel, "t0", "001 002 003 004 400", false, KeepsThresholds(1)},
+        TRejectCase{"SecondLoopThresholdAboveAdc", Kind::Panel, "t1", "400 001 002 003 004", false, KeepsThresholds(2)},
+        TRejectCase{"ThirdLoopThresholdNotHex", Kind::Panel, "t2", "001 002 G03 004 005", false, KeepsThresholds(3)},
         TRejectCase{"NetworkCountOfTenDigits", Kind::Module, "k", "FFFFFFFFFF", false, kNetworkCount},
         TRejectCase{"HistoryPointerOfEightDigits", Kind::Module, "FP", "X12345678", false, kHistoryPointer},
         TRejectCase{"MasterKeyOfTwelveDigits", Kind::Panel, "FMR", "123456789012", false, kMasterKey},
@@ -168,8 +179,11 @@
         TRejectCase{"ZoneStateNine", Kind::Panel, "z", SixZones("91113000"), false, Zones},
         TRejectCase{"ZoneNormalStateNine", Kind::Panel, "z", SixZones("09113000"), false, Zones},
         TRejectCase{"ZonePartitionNine", Kind::Panel, "z", SixZones("01913000"), false, Zones},
-        TRejectCase{"CodeRecordNotDigits", Kind::Panel, "k1", "AB!?010", false, FirstCode},
-        TRejectCase{"CodeRecordOfFourCharacters", Kind::Panel, "k1", "AB!?", false, FirstCode},
+        TRejectCase{"CodeRecordNotDigits", Kind::Panel, "k1", "AB!?010", false, KeepsCode(1)},
+        TRejectCase{"CodeRecordOfFourCharacters", Kind::Panel, "k1", "AB!?", false, KeepsCode(1)},
+        TRejectCase{"TenthCodeRecordNotDigits", Kind::Panel, "kA", "AB!?010", false, KeepsCode(10)},
+        // Good digits before a partition mask that is no number: the digits are not delivered.
+        TRejectCase{"TenthCodePartitionsNotHex", Kind::Panel, "kA", "1234GG0", false, KeepsCode(10)},
         TRejectCase{"CodeRecordInTheCodesRead", Kind::Panel, "k1", "AB!?010", false, CodeRecords},
         TRejectCase{"ProgrammingCodeOfTwoDigits", Kind::Panel, "kB", "12", false, ProgrammingCode},
         TRejectCase{"CodeCountTwelve", Kind::Panel, "k", "C", false, Codes},
@@ -178,7 +192,7 @@
         TRejectCase{"OutputsByAtStateFive", Kind::Panel, "e", "15", false, kOutputs},
         TRejectCase{"KeypadLockFourMinutesOneDigit", Kind::Panel, "bk", "4", false, kKeypadLock},
         TRejectCase{"SelfTestTwentyFourHoursThreeDigits", Kind::Panel, "AA", "018", false, kAutotest},
-        TRejectCase{"ThresholdWithSign", Kind::Panel, "t0", "+1E 12C 1C2 258 3B6", false, Thresholds},
+        TRejectCase{"ThresholdWithSign", Kind::Panel, "t0", "+1E 12C 1C2 258 3B6", false, KeepsThresholds(1)},
         TRejectCase{"ProgrammingCodeNotFourDigits", Kind::Panel, "kB", "95A3FFF", false, ProgrammingCode},
         TRejectCase{"HistoryPointerOnlyMark", Kind::Module, "FP", "P", false, kHistoryPointer},
         TRejectCase{"OutputsControlNotADigit", Kind::Panel, "e", "X0", false, kOutputs},
@@ -224,10 +238,10 @@
     };
 }
 
-TReader ThresholdsOfLoop1(std::array<int, 5> expected) {
-    return [expected](TDevTorvix& d) {
+TReader GivesThresholds(uint8_t loop, std::array<int, 5> expected) {
+    return [loop, expected](TDevTorvix& d) {
         std::array<int, 5> values{7, 7, 7, 7, 7};
-        const bool ok = d.ReadLoopThresholds(1, values);
+        const bool ok = d.ReadLoopThresholds(loop, values);
         EXPECT_EQ(values, expected);
         return ok;
     };
@@ -253,7 +267,11 @@
         TAcceptCase{"ModuleNetworkCountOneDigit", Kind::Module, "k", "3",
                     Gives<int>(&TDevTorvix::ReadNetworkCount, 77, 3)},
         TAcceptCase{"ThresholdsOfTwoAndThreeDigits", Kind::Panel, "t0", "1E 12C 1C2 258 3B6",
-                    ThresholdsOfLoop1({30, 300, 450, 600, 950})},
+                    GivesThresholds(1, {30, 300, 450, 600, 950})},
+        TAcceptCase{"SecondLoopThresholdsOfTwoAndThreeDigits", Kind::Panel, "t1", "64 C8 12C 190 1F4",
+                    GivesThresholds(2, {100, 200, 300, 400, 500})},
+        TAcceptCase{"ThirdLoopThresholdsOfOneAndTwoDigits", Kind::Panel, "t2", "A 14 1E 28 32",
+                    GivesThresholds(3, {10, 20, 30, 40, 50})},
         TAcceptCase{"LevelsOfThreeAndOneDigits", Kind::Panel, "a", "17C 208 A",
                     Gives<std::array<int, 3>>(&TDevTorvix::ReadLoopLevels, {7, 7, 7}, {380, 520, 10})},
         TAcceptCase{"LevelsWithLeadingZeros", Kind::Panel, "a", "0003FF 0 00000000001",
